The navigation recording test judges the log only through lookups taken every 2.3 s, so some recorded fixes are never looked at. A wrong position at one of those epochs would pass unnoticed. Nor does the test check that a fix lands in the file of its own UTC day, or that a lookup is refused when the gap is too long or the time lies outside the log. Account for every fix the recorder reports, under each simulated fault, and check those refusals as well. A cast given a wrong position is worse than one given none.

The test runs a simulated track of 60 epochs through a NavRecorder for each NavFault, then opens the two day files and calls positionFromLogs at times from kStart + 250 in steps of 2300 ms. Each answer has to lie within a metre of track.positionAt. From each Outcome the loop keeps only the problem text and checks clockAheadS. The fix member, which says what was written, is ignored, so the log's content is judged only by whatever the sampled lookups happen to touch.

That sampling leaves holes. With no fault the epochs are a second apart. The lookup at offset 4850 uses the fixes at 4000 and 5000, and the next one, at 7150, uses those at 7000 and 8000. The fix at 6000 takes part in neither. If the recorder logged a position a hundred kilometres away at that epoch, both lookups would still give the right answer and the test would pass, although its name promises that no fault becomes a position.

The direct remedy is to collect the fixes as the recorder reports them. For every outcome.fix I compare utcMs with track.epochUtcMs(epoch) and the position with track.positionAt at that time, using the same one metre tolerance. The wrong fix at offset 6000 then fails at once, and the message names the fault and the epoch. A refused line must also carry no fix, because a problem and a written fix together would contradict what NmeaReader promises.

Fixes can also go missing quietly, and a 2 s maximum gap forgives a single lost epoch. I therefore want each sound epoch to add exactly one fix. I do not want to write down which epochs are faulty: the simulator documents a fault every tenth epoch, but the phase is its own business. The test can tell from what it observes. An epoch is faulty if it has no lines, as in a gap, or if one of its lines is refused. For a faulty epoch I make no claim about the number of fixes, since a garbage line may well come beside sound sentences.

The Outcome says what the recorder believes it wrote, so the files need their own check. fixesWritten has to match the number of collected fixes, and each fix has to be found again by calling around on the file of its day. The last fix at or before its own time must be that very fix, with the same utcMs, quality and source. The coordinates may differ by up to 1e-8 degrees, because the log line carries eight decimals and exact equality of doubles would be wrong here.

Midnight falls 10000 ms after kStart, so I give it a name, kMidnight. Opening both day files shows only that they exist. A lookup across midnight searches both logs together, so it would not notice a fix filed under the wrong day. Asking each file about kMidnight - 1 settles this: the first file must have nothing after that time, and the second must have nothing at or before it. A fix at exactly midnight belongs to the second file, and these bounds put it there.

The other untested side is refusal. Every lookup today uses a maximum of 2000 ms and is expected to succeed, so a positionFromLogs that ignored maximumGapMs would pass. The collected fixes give the true gap between each pair of neighbours, which lets me test the limit exactly. For the fixes at 5000 and 6000 the middle is 5500. A maximum of 1000 must find a position with gapMs 1000, and a maximum of 999 must give GapTooLong, also with gapMs 1000. Where an epoch is missing the same code works with 2000 and 1999, so no fault needs special treatment.

Two more cases belong with that. A lookup at the very time of a fix must report gapMs 0, as NavPosition documents. I ask this of the earlier fix of each pair, so that a following fix always exists; the header does not spell out what happens at the very last fix, and I leave that alone. One millisecond before the first fix and one after the last, the answer must be OutsideLog and no position.

I put the lookup checks in a helper, expectLookupsKeepToFixes, because they depend only on the logs, the fixes and the track, and the test body is already long. It starts by asserting that there are fixes, since it reads front and back. A SCOPED_TRACE at the call carries the fault number, so the messages inside need only the time offset. Collecting the fixes in the existing loop is better than a second test with its own recorder, which would repeat the setup and could drift from the faults listed here.

The sampled lookups stay as they are. They probe uneven points between fixes, which the midpoints do not, and they are the nearest thing to how casts fall in practice. Nothing in the existing checks is loosened. The new expectations rest on what the headers of the recorder, the log and the simulator say; the one thing I would still confirm by running it is that the first epoch yields one fix and not two, which the reader's rule about GGA and RMC makes very probable.

@@ -16,6 +16,7 @@
 using NavRecordingTest = test::TempDirTest;
 
 constexpr int64_t kStart = 1796687990000;  // 2026-12-07 23:59:50 UTC: the log goes past midnight
+constexpr int64_t kMidnight = kStart + 10000;  // the second day's file starts here
 
 // Flat-earth distance on a 6371 km sphere, with east scaled by the cosine of latitude; enough for
 // points metres apart.
@@ -25,6 +26,35 @@
     const double east =
         (a.longitude - b.longitude) * kRadians * 6371000.0 * std::cos(a.latitude * kRadians);
     return std::hypot(north, east);
+}
+
+// Between any two neighbouring fixes a lookup answers when the maximum gap is the gap there is, and
+// refuses when it is a millisecond less; before the first fix and after the last it refuses too.
+void expectLookupsKeepToFixes(std::vector<NavLogFile>& logs, const std::vector<NavFix>& fixes,
+                              const sim::NavTrack& track) {
+    ASSERT_FALSE(fixes.empty());
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        const int64_t before = fixes[i - 1].utcMs;
+        const int64_t gap = fixes[i].utcMs - before;
+        const int64_t middle = before + gap / 2;
+        const NavLookup exact = positionFromLogs(logs, before, gap);
+        ASSERT_TRUE(exact.found) << before - kStart;
+        EXPECT_EQ(exact.found->gapMs, 0) << before - kStart;
+        const NavLookup allowed = positionFromLogs(logs, middle, gap);
+        ASSERT_TRUE(allowed.found) << middle - kStart;
+        EXPECT_EQ(allowed.found->gapMs, gap) << middle - kStart;
+        EXPECT_LT(metresBetween(allowed.found->position, track.positionAt(middle)), 1.0)
+            << middle - kStart;
+        const NavLookup refused = positionFromLogs(logs, middle, gap - 1);
+        EXPECT_FALSE(refused.found) << middle - kStart;
+        EXPECT_EQ(refused.problem, NavLookupProblem::GapTooLong) << middle - kStart;
+        EXPECT_EQ(refused.gapMs, gap) << middle - kStart;
+    }
+    for (const int64_t outside : {fixes.front().utcMs - 1, fixes.back().utcMs + 1}) {
+        const NavLookup lookup = positionFromLogs(logs, outside);
+        EXPECT_FALSE(lookup.found) << outside - kStart;
+        EXPECT_EQ(lookup.problem, NavLookupProblem::OutsideLog) << outside - kStart;
+    }
 }
 
 TEST_F(NavRecordingTest, EveryCastGetsWhereTheShipWasAndNoFaultBecomesAPosition) {
@@ -46,17 +76,37 @@
         int64_t pcClock = 0;
         NavRecorder recorder(base, [&] { return pcClock; });
         std::vector<std::string> problems;
+        std::vector<NavFix> fixes;  // what the recorder says it wrote
         for (int epoch = 0; epoch < 60; ++epoch) {
             // The PC clock is 300 ms ahead of each epoch's GPS time, which every dated sentence
             // must report as 0.3 s.
             pcClock = track.epochUtcMs(epoch) + 300;
-            for (const std::string& line : track.sentences(epoch)) {
+            const std::vector<std::string> lines = track.sentences(epoch);
+            const size_t fixesBefore = fixes.size();
+            bool faulty = lines.empty();
+            for (const std::string& line : lines) {
                 const NavRecorder::Outcome outcome = recorder.line(line);
-                if (!outcome.problem.empty())
+                if (!outcome.problem.empty()) {
                     problems.push_back(outcome.problem);
+                    EXPECT_FALSE(outcome.fix) << int(c.fault) << " " << epoch;
+                    faulty = true;
+                }
+                if (outcome.fix) {
+                    const NavFix& fix = *outcome.fix;
+                    EXPECT_EQ(fix.utcMs, track.epochUtcMs(epoch)) << int(c.fault) << " " << epoch;
+                    EXPECT_LT(metresBetween({fix.latitude, fix.longitude},
+                                            track.positionAt(track.epochUtcMs(epoch))),
+                              1.0)
+                        << int(c.fault) << " " << epoch;
+                    fixes.push_back(fix);
+                }
                 if (outcome.clockAheadS) {
                     EXPECT_NEAR(*outcome.clockAheadS, 0.3, 1e-9);
                 }
+            }
+            // Only a gap or a refused line may cost an epoch its fix.
+            if (!faulty) {
+                EXPECT_EQ(fixes.size(), fixesBefore + 1) << int(c.fault) << " " << epoch;
             }
         }
         // Every refused line must carry the fault's own message; None and Gap must refuse nothing.
@@ -75,6 +125,21 @@
             logs.emplace_back(path("nav" + std::to_string(int(c.fault)) + day), problem);
             ASSERT_TRUE(logs.back().isOpen()) << problem;
         }
+        // The files hold what the recorder said it wrote, each fix in the file of its own UTC day.
+        EXPECT_EQ(recorder.fixesWritten(), fixes.size()) << int(c.fault);
+        EXPECT_FALSE(logs[0].around(kMidnight - 1).second) << int(c.fault);
+        EXPECT_FALSE(logs[1].around(kMidnight - 1).first) << int(c.fault);
+        for (const NavFix& fix : fixes) {
+            NavLogFile& day = fix.utcMs < kMidnight ? logs[0] : logs[1];
+            const std::optional<NavFix> logged = day.around(fix.utcMs).first;
+            ASSERT_TRUE(logged) << int(c.fault) << " " << fix.utcMs - kStart;
+            EXPECT_EQ(logged->utcMs, fix.utcMs) << int(c.fault);
+            EXPECT_EQ(logged->quality, fix.quality) << int(c.fault);
+            EXPECT_EQ(logged->source, fix.source) << int(c.fault);
+            // The log has eight decimals.
+            EXPECT_NEAR(logged->latitude, fix.latitude, 1e-8) << int(c.fault);
+            EXPECT_NEAR(logged->longitude, fix.longitude, 1e-8) << int(c.fault);
+        }
         // Lookups every 2.3 s through most of the minute, across midnight, with a 2 s maximum gap;
         // whatever the fault, each must find a position within a metre of the simulated track.
         for (int64_t at = kStart + 250; at < kStart + 58000; at += 2300) {
@@ -83,6 +148,8 @@
             EXPECT_LT(metresBetween(lookup.found->position, track.positionAt(at)), 1.0)
                 << int(c.fault) << " " << at - kStart;
         }
+        SCOPED_TRACE("fault " + std::to_string(int(c.fault)));
+        expectLookupsKeepToFixes(logs, fixes, track);
     }
 }
 
